Two running copies of the game can share one leaderboard database, and the local client copes badly with that. A lock held briefly by the other copy makes a call fail at once. Two simultaneous first manual sign-ins can end with one of them reporting an internal error. A loaded leaderboard or the leaderboard screen can show two different scores for the same player.

Short locks should be waited out, both sign-ins should succeed with the same profile, and each load or page should show one state of the database. A failed load should leave the leaderboard object's earlier results intact.

The local client treats its SQLite file as if nobody else had it open, and nothing guarantees that. The file lives in the per-user data directory, so a second copy of the game started by the same user opens the same database. The present lines go wrong in several ways then, and they share one cause: no wait for a lock is configured, and no group of statements is tied together.

The first symptom is the simplest. The constructor opens the connection and goes straight to creating the tables. SQLite's default is to return SQLITE_BUSY immediately when another connection holds a conflicting lock. A write by the other copy normally lasts milliseconds, but a report or a load that lands in that moment fails and is logged as an error. The score is then not kept, although a very short wait would have been enough.

The second symptom is in SignIn. It selects the profile, finds no row, and then inserts one with the fixed identifier "local-1". These are two separate statements with a gap between them. Suppose copies A and B both run a first manual sign-in and both see an empty profile table. A inserts "local-1" and gets Success. B then inserts the same identifier, violates the primary key of profile, and ends in the catch block with InternalError, although a perfectly good profile now exists.

The third symptom concerns reads. LoadScores calls EntryOf once per player in userFilter and once more for playerId, and each of those calls reads the database as it is at that moment. Take a filter containing "local-1" with a stored value of 40, and let the other copy store 55 after the loop but before the last call. The leaderboard then holds 40 in scores and 55 in localUserScore for the same player. ShowLeaderboardUI has the same gap between the end of the top query and the read of page.localUser.

LoadScores also clears leaderboard->scores before it reads anything, and its own comment admits that a failure partway leaves the vector partly filled. With another process around, such a failure becomes more likely, and the caller loses results that were fine a moment earlier. The load should therefore collect its entries in local variables and move them into the leaderboard only when every read has succeeded.

For the locks I use sqlite3_busy_timeout, set right after the connection opens so that it also covers the table creation. The alternative is a retry loop in each method, which would repeat the same code and still have to tell a busy result from a real error. The calls run on the calling thread, so the wait has to stay short. I settle on 250 milliseconds: far longer than a normal small write, yet bounded if the other process hangs. After that, the call fails through the existing catch blocks as it does today.

For the grouping I want a small scoped class inside Database, in the same spirit as the existing code that releases its resources in destructors. It begins a transaction in its constructor and rolls back in its destructor unless Commit has gone through. The methods report errors by exception, so a scope object is the safe choice: any throw from a step leaves the connection outside a transaction. Otherwise the next BEGIN on that connection would fail, and one bad call would spoil all the later ones.

The destructor asks sqlite3_get_autocommit rather than keeping a flag of its own. SQLite itself rolls back after some errors, such as a full disk, and a second ROLLBACK would then be an error. A COMMIT that fails because of a lock, on the other hand, leaves the transaction open, and the autocommit state reports that correctly too. The destructor ignores the result of ROLLBACK, because it must not throw and the original error is already on its way to the log.

Reads and writes need different forms of BEGIN. A plain BEGIN takes no lock until the first read, and from then on all reads in the transaction see the same state, which is what a load and a page need. A write should use BEGIN IMMEDIATE, which takes the write lock up front. This matters in ReportScore, where the name statement is still open when the upsert runs. A connection that already holds a read lock and then asks for the write lock can be refused without any wait, because waiting could deadlock with another writer. Taking the write lock first lets the timeout do its job.

Sign-in needs a little more care than wrapping everything in a write transaction. A silent sign-in, or a manual one when a profile already exists, only reads today, so it works even with a database file that cannot be written. I keep that first read outside any write transaction. Only when no profile is found and createProfile is true does SignIn take the write lock, and it then looks again before inserting. In the example above, B waits for A, finds "local-1" on the second look, and returns Success with that identifier. The read is needed twice, so it becomes a small method of Database that returns an optional identifier. Without a profile and without createProfile the result is still Canceled.

The order of the last steps also counts. In SignIn, playerId must change only after the commit, so that a failed commit does not leave the client signed in to a profile that was never stored. In ReportScore, reported becomes true only after the commit for the same reason. Read transactions have nothing to commit, so they can simply end with their scope. The transaction object is declared before the statements in that scope, so the statements are finalized first.

The constructor has one more weakness that belongs here. If creating the tables throws, the destructor of Database does not run, because the object was never fully constructed, and the open connection leaks. A lock held for longer than the timeout is a realistic way to get there, and every further attempt to open the database would leak another handle. Closing the connection before rethrowing fixes that, and the SQL that creates the tables keeps exactly the same text, so existing files remain valid.

I leave the journal mode alone. Write-ahead logging would let readers and writers overlap, but it is a persistent property of the file and creates companion files next to it, which is more than this problem calls for. In the default mode, a load delays the other copy's commit only while the load's few queries run, and the timeout absorbs that.

Tests can use two clients on the same database path. With an empty file, a manual sign-in on each should give Success and the same LocalPlayerId. A second SQLite connection that holds a write lock and releases it from another thread within the timeout should no longer make ReportScore give false, while a lock held for longer should still give false. A leaderboard that loaded once, and whose next load fails because the scores table has been dropped, should keep its earlier scores and localUserScore. A successful report after such a failure, once the table is back, would show that no transaction is left open.

@@ -3,7 +3,9 @@
  * Activate opens the database, a sign-in sets playerId, and ReportScore needs both; the reads need
  * only the database. Queries run at once on the calling thread, while callbacks and pages go
  * through the MainThreadDispatcher. Failed opens, prepares and steps throw inside Database, and
- * the client's methods catch and log them.
+ * the client's methods catch and log them. Another running copy of the game may use the same file:
+ * its locks are waited for, up to Database::BusyMilliseconds, and statements that belong together
+ * run in one Database::Transaction.
  */
 #include "Runtime/GameServices/LocalGameServicesClient.h"
 
@@ -32,12 +34,21 @@
             connection = nullptr;
             throw std::runtime_error(reason);
         }
-        // IF NOT EXISTS keeps the scores of earlier runs. The key (leaderboard, player) allows one
-        // row per player and board, which ReportScore's upsert relies on.
-        Execute(
-            "CREATE TABLE IF NOT EXISTS profile (id TEXT PRIMARY KEY, name TEXT NOT NULL);"
-            "CREATE TABLE IF NOT EXISTS scores (leaderboard TEXT NOT NULL, player TEXT NOT NULL,"
-            " name TEXT NOT NULL, value INTEGER NOT NULL, PRIMARY KEY (leaderboard, player));");
+        // Set before the first statement, so that creating the tables waits for a lock as well.
+        sqlite3_busy_timeout(connection, BusyMilliseconds);
+        try {
+            // IF NOT EXISTS keeps the scores of earlier runs. The key (leaderboard, player) allows
+            // one row per player and board, which ReportScore's upsert relies on.
+            Execute(
+                "CREATE TABLE IF NOT EXISTS profile (id TEXT PRIMARY KEY, name TEXT NOT NULL);"
+                "CREATE TABLE IF NOT EXISTS scores (leaderboard TEXT NOT NULL,"
+                " player TEXT NOT NULL, name TEXT NOT NULL, value INTEGER NOT NULL,"
+                " PRIMARY KEY (leaderboard, player));");
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            sqlite3_close(connection);
+            throw;
+        }
     }
     ~Database() { sqlite3_close(connection); }
 
@@ -91,7 +102,46 @@
         }
     }
 
+    enum class Access { Read, Write };
+
+    // Keeps one transaction open for its scope and rolls it back at the end unless Commit went
+    // through, so a throw in between leaves the file as it was. Declare it before the statements
+    // that run in it, which are then finalized first. A read has nothing to commit.
+    class Transaction {
+    public:
+        // Read takes no lock until the first query; from there on all queries see the same state.
+        // Write takes the write lock at once: SQLite may refuse it without waiting to a connection
+        // that is already reading.
+        Transaction(const Database& owner, Access access) : database(owner) {
+            database.Execute(access == Access::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+        }
+        ~Transaction() {
+            // Some errors make SQLite roll back by itself, while a COMMIT that met a lock leaves
+            // the transaction open; the autocommit state is right in both cases.
+            if (sqlite3_get_autocommit(database.connection) == 0)
+                sqlite3_exec(database.connection, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+
+        void Commit() { database.Execute("COMMIT"); }
+
+    private:
+        const Database& database;
+    };
+
+    // The identifier of the stored profile, or nothing while there is none.
+    std::optional<std::string> ProfileId() const {
+        auto profile = Prepare("SELECT id FROM profile LIMIT 1");
+        if (!profile.Step()) return std::nullopt;
+        return profile.Text(0);
+    }
+
 private:
+    // How long a statement waits for another process's lock. The wait blocks the calling thread,
+    // so it is kept short.
+    static constexpr int BusyMilliseconds = 250;
+
     sqlite3* connection = nullptr;
 };
 
@@ -137,19 +187,25 @@
 SignInStatus LocalGameServicesClient::SignIn(bool createProfile) {
     if (!database) return SignInStatus::InternalError;
     try {
-        auto profile = database->Prepare("SELECT id FROM profile LIMIT 1");
-        if (profile.Step()) {
-            playerId = profile.Text(0);
-            return SignInStatus::Success;
-        }
-        if (!createProfile) return SignInStatus::Canceled;
-        // One profile per data directory: its identifier only needs to be unique there.
-        const std::string id = "local-1";
-        database->Prepare("INSERT INTO profile (id, name) VALUES (?1, ?2)")
-            .Bind(1, id)
-            .Bind(2, ProfileName())
-            .Step();
-        playerId = id;
+        // An existing profile needs no write lock, so this works on a read-only file too.
+        std::optional<std::string> profile = database->ProfileId();
+        if (!profile && createProfile) {
+            Database::Transaction transaction(*database, Database::Access::Write);
+            // Another copy of the game may have made the profile since the first look; with the
+            // write lock held, the answer now stays true until the commit.
+            profile = database->ProfileId();
+            if (!profile) {
+                // One profile per data directory: its identifier only needs to be unique there.
+                profile = "local-1";
+                database->Prepare("INSERT INTO profile (id, name) VALUES (?1, ?2)")
+                    .Bind(1, *profile)
+                    .Bind(2, ProfileName())
+                    .Step();
+            }
+            transaction.Commit();
+        }
+        if (!profile) return SignInStatus::Canceled;
+        playerId = *profile;
         return SignInStatus::Success;
     } catch (const std::exception& error) {
         Log::Error("Local sign-in failed: {0}", std::string(error.what()));
@@ -185,16 +241,22 @@
     return entry;
 }
 
-// Fills scores in the order of userFilter, with a rank -1 entry for a player without a score. If a
-// read fails partway, done gets false and scores may be partly filled.
+// Fills scores in the order of userFilter, with a rank -1 entry for a player without a score. All
+// entries come from one state of the database. If a read fails, done gets false and the
+// leaderboard keeps what it held before.
 void LocalGameServicesClient::LoadScores(std::shared_ptr<Leaderboard> leaderboard, Done done) {
     bool loaded = false;
     if (database && leaderboard) {
         try {
-            leaderboard->scores.clear();
+            const Database::Transaction snapshot(*database, Database::Access::Read);
+            std::vector<ScoreEntry> scores;
+            scores.reserve(leaderboard->userFilter.size());
             for (const std::string& player : leaderboard->userFilter)
-                leaderboard->scores.push_back(EntryOf(leaderboard->id, player));
-            leaderboard->localUserScore = EntryOf(leaderboard->id, playerId);
+                scores.push_back(EntryOf(leaderboard->id, player));
+            ScoreEntry own = EntryOf(leaderboard->id, playerId);
+            // Every read succeeded; the moves below cannot fail.
+            leaderboard->scores = std::move(scores);
+            leaderboard->localUserScore = std::move(own);
             loaded = true;
         } catch (const std::exception& error) {
             Log::Error("Could not read the local leaderboard: {0}", std::string(error.what()));
@@ -208,6 +270,8 @@
     bool reported = false;
     if (database && !playerId.empty()) {
         try {
+            // The write lock comes before the read of the name, so that waiting for it is possible.
+            Database::Transaction transaction(*database, Database::Access::Write);
             auto name = database->Prepare("SELECT name FROM profile WHERE id = ?1");
             name.Bind(1, playerId);
             const std::string playerName = name.Step() ? name.Text(0) : ProfileName();
@@ -224,6 +288,7 @@
                 .Bind(3, playerName)
                 .Bind(4, score)
                 .Step();
+            transaction.Commit();
             reported = true;
         } catch (const std::exception& error) {
             Log::Error("Could not keep the score locally: {0}", std::string(error.what()));
@@ -237,6 +302,9 @@
     LeaderboardPage page;
     page.leaderboardId = leaderboardId;
     try {
+        // The best ten and the player's own entry come from one state of the database, so the same
+        // player cannot appear with two different scores.
+        const Database::Transaction snapshot(*database, Database::Access::Read);
         // Equal values are ordered by player identifier, which keeps the order and the cut at ten
         // stable.
         auto top = database->Prepare(
